sceneJson needs several times the memory of the page it returns when a robot carries large meshes. It keeps the whole scene as a JSON tree, dumps that tree to text and then makes an escaped copy of the text, so at the end every embedded mesh exists as base64 three times. Mesh data makes up most of a big page, so this limits which robots can be turned into one. Please have sceneJson produce its text while holding the embedded mesh data only once. The returned text must stay the same, byte for byte, including the key order and the script-safe escapes.

The cost comes from how sceneJson ends. The local `document` owns every part of the scene, `document.dump` returns a second string with all of it, and `escapeForScriptElement` reserves a third string of that size plus 1/64 before it copies character by character. Both the tree and the dumped string are still alive while the third is filled. Small values hardly matter here, but `meshJson` puts `base64Encode(*mesh.bytes)` into the tree, so each embedded mesh goes through all three stages in full.

An example makes the size clear. A mesh of 3,000,000 bytes encodes to 4,000,000 characters. Under the present lines the tree holds those 4,000,000 characters, the dump holds them again, and the escaped result holds them a third time, with its reservation 62,500 characters larger for this mesh alone. That is about 12 million characters at the peak for a result of about 4 million. The raw bytes in `SceneMeshes` come on top, but they belong to the caller and are not my concern here.

The tree is only a means of getting commas, quotes and number formatting right. None of the code in sceneJson looks back at a part once it is built: the bodies, interactions, locks, meshes and unplaced names are collected in loops and then listed in `document` in a fixed order. I can therefore write the text front to back in that same order, and let each element's small tree go as soon as its text is appended.

Freeing `document` before the escaping step would be a smaller change, but it would still leave two complete copies alive, and the tree and the dump would overlap as before. Escaping in place does not help either, because each replaced character grows to six bytes and the tail of the string would have to move. Writing straight into the final, already escaped string removes the extra copies themselves instead of shortening their lives.

I do not want to format numbers or escape strings by hand. nlohmann has its own shortest form for doubles, writes non-finite ones as null, and with the `replace` handler turns invalid UTF-8 into U+FFFD. A home-made formatter could differ from it in rare cases. So the new `SceneWriter` hands every element to the same `dump` call with the same arguments, and only the braces, brackets, commas and keys of the outer levels are its own. A compact dump nests without any context, so the pieces join to the text the whole tree would have given.

The writer needs very little state. One flag, `needsComma_`, says whether the next key or element must be preceded by a comma. It is cleared after an opening bracket and after a key, and set after a value and after a closing bracket. No stack of open levels is needed, because a closed object or list is itself a finished value at the level above. An empty list comes out as `[]`, which is what the dump writes for an empty array.

Escaping now happens piece by piece, so I have to be sure that no escape depends on text across a boundary. The characters '<', '>' and '&' are single bytes. U+2028 and U+2029 take three bytes, but they can occur only inside a string, and a string is always dumped whole within one element. A model named `a<b` gives `a\u003cb` under the present lines and under the new ones. The keys are literals in this file without any such character, so the writer appends them as they are.

`escapeForScriptElement` is also used by the live robot code on its own dumps, so its signature and its result stay. I move its loop into a helper that appends to a given string, and the public function calls that helper after its reservation. This way there is one definition of what is safe in a script element, and the writer and the other callers cannot drift apart.

Mesh data gets its own path. Base64 contains only letters, digits, '+', '/' and '=', so it needs neither JSON escaping nor script escaping, and sending it through `dump` would only bring a copy back. `base64Encode` returns a string, however, so encoding a whole file in one call would still hold that mesh twice for a moment. I encode pieces of 49,152 bytes instead. That number is a multiple of 3, so every full piece becomes exactly 65,536 characters without padding, and only the last piece can end in '='.

For the 3,000,000-byte mesh this means 62 calls: 61 full pieces and a last one of 1,728 bytes, which becomes 2,304 characters. Together they are the same 4,000,000 characters, and beyond the result only one piece of 65,536 characters exists at a time. A tiny file of the four bytes `abcd` fits in one piece and gives `YWJjZA==`, as it does now. A file with no bytes runs no iteration and leaves `""`, which should match what the encoder gives for empty input.

String growth could spoil the gain, because a string that runs out of room allocates a larger buffer while it still holds the old one. Before the meshes are written, their encoded size is known exactly from the byte counts, so I reserve that much. I also leave as much room again as the text already takes, which should normally cover the paths, the unplaced names and the findings that follow. This is an estimate: very long findings on a small robot can still cause a reallocation, which costs memory for a moment but does not affect the result.

With `meshesByIndex` set, nothing is embedded. `data` stays null, `url` still comes last and only for a mesh that has bytes, and the reservation counts no mesh data. A mesh without bytes keeps its null `data` and its `problem`. The `findings` key still appears only when `extras.findings` is set, even if its list is empty. `locksJson` becomes `lockJson` for a single lock, so that locks are written one at a time like the other lists.

There is a price in time. Every call of `dump` has some set-up of its own, and there is now one per body, interaction, lock and finding instead of one for the document. I keep the elements at that size for this reason and do not write each body's fields through the writer. Against that, the mesh text no longer passes through the serialiser and the escaping loop. The page benchmark calls sceneJson, so it is the place to check the balance; I expect a gain wherever meshes dominate.

The existing scene tests parse the result and should hold unchanged. New ones should pin what this way of writing could break: meshes of 49,152, 49,153 and 49,154 bytes whose `data` equals `base64Encode` of the whole file, and a mesh with empty bytes. A scene with no bodies, interactions or meshes should still parse, with its keys in the present order. A finding whose `rule` holds an invalid byte is worth a case too, since that field does not go through `visibleText` and relies on the `replace` handler.

@@ -2,8 +2,9 @@
  * Turns a model overview, its Scene and its collected meshes into the JSON text that the 3D page
  * reads. Each helper builds one part: bodies with world poses, geometries, connectors and inertia
  * boxes; interactions with frames, axis and slider span; meshes embedded as base64 or referenced
- * by URL; and optional findings. sceneJson assembles these in a fixed key order through
- * ordered_json, then escapes the result for a script element. Bodies, scene.bodyPoses and
+ * by URL; and optional findings. sceneJson writes these in a fixed key order, each element as soon
+ * as it is built and already escaped for a script element, so that neither the whole scene nor a
+ * mesh's data is ever held a second time. Bodies, scene.bodyPoses and
  * meshes.geometryMesh are indexed in parallel, as are interactions and scene.joints, so all of
  * them must come from the same overview.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Geometry.hpp"
@@ -27,6 +30,94 @@
 
 // Below this a robot's size gives no sensible span for a prismatic joint without a range.
 constexpr double smallestPrismaticSpan = 0.1;
+
+// Mesh files are encoded this many bytes at a time: a multiple of 3, so that only the last piece
+// can carry padding and the pieces join to the encoding of the whole file.
+constexpr std::size_t base64PieceBytes = 3 * 16384;
+
+// Appends the JSON text `piece` to `text`, escaped as escapeForScriptElement promises.
+void appendForScriptElement(std::string& text, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == '<') {
+            text += "\\u003c";
+        } else if (c == '>') {
+            text += "\\u003e";
+        } else if (c == '&') {
+            text += "\\u0026";
+        } else if (c == '\xE2' && i + 2 < piece.size() && piece[i + 1] == '\x80' &&
+                   (piece[i + 2] == '\xA8' || piece[i + 2] == '\xA9')) {
+            text += piece[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            text += c;
+        }
+    }
+}
+
+// Writes compact JSON front to back into one string that is safe inside a script element. Keys
+// are written as they are, so they must need no escaping.
+class SceneWriter {
+  public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginList(std::string_view name) {
+        key(name);
+        open('[');
+    }
+    void endList() { close(']'); }
+
+    // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+    void value(const json& element) {
+        separate();
+        appendForScriptElement(
+            text_, element.dump(-1, ' ', false, json::error_handler_t::replace));
+        needsComma_ = true;
+    }
+    void member(std::string_view name, const json& element) {
+        key(name);
+        value(element);
+    }
+    // The bytes as a base64 string, which holds no character that needs an escape.
+    void base64Member(std::string_view name, std::string_view bytes) {
+        key(name);
+        text_ += '"';
+        for (std::size_t at = 0; at < bytes.size(); at += base64PieceBytes)
+            text_ += base64Encode(bytes.substr(at, base64PieceBytes));
+        text_ += '"';
+        needsComma_ = true;
+    }
+
+    // Makes room for `size` more characters, and for as much again as is written so far.
+    void expect(std::size_t size) { text_.reserve(2 * text_.size() + size); }
+    // Hands the text over; the writer is done after this.
+    std::string finish() { return std::move(text_); }
+
+  private:
+    void separate() {
+        if (needsComma_) text_ += ',';
+    }
+    void key(std::string_view name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        needsComma_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string text_;
+    // Whether a key or an element written next follows another one at its level.
+    bool needsComma_ = false;
+};
 
 json vectorJson(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
@@ -166,15 +257,30 @@
             {"slider", json::array({low, high})}};
 }
 
-json meshJson(const EmbeddedMesh& mesh, std::size_t index, bool byIndex) {
+// The length of all the base64 data that writeMesh embeds.
+std::size_t embeddedTextSize(const SceneMeshes& meshes, bool byIndex) {
+    std::size_t size = 0;
+    if (byIndex) return size;
+    for (const auto& mesh : meshes.meshes) {
+        if (mesh.bytes) size += (mesh.bytes->size() + 2) / 3 * 4;
+    }
+    return size;
+}
+
+void writeMesh(SceneWriter& writer, const EmbeddedMesh& mesh, std::size_t index, bool byIndex) {
+    writer.beginObject();
+    writer.member("path", visibleText(mesh.path));
+    writer.member("format", mesh.format);
     // Base64 data is embedded only when bytes exist and meshes are not fetched by index; by index,
     // a mesh with bytes gets a url instead. A mesh without bytes gets neither.
-    json result{{"path", visibleText(mesh.path)},
-                {"format", mesh.format},
-                {"data", mesh.bytes && !byIndex ? json(base64Encode(*mesh.bytes)) : json(nullptr)},
-                {"problem", mesh.problem ? json(visibleText(*mesh.problem)) : json(nullptr)}};
-    if (byIndex && mesh.bytes) result["url"] = "/meshes/" + std::to_string(index);
-    return result;
+    if (mesh.bytes && !byIndex) {
+        writer.base64Member("data", *mesh.bytes);
+    } else {
+        writer.member("data", json(nullptr));
+    }
+    writer.member("problem", mesh.problem ? json(visibleText(*mesh.problem)) : json(nullptr));
+    if (byIndex && mesh.bytes) writer.member("url", "/meshes/" + std::to_string(index));
+    writer.endObject();
 }
 
 json optionalText(const std::optional<std::string>& text) {
@@ -200,14 +306,10 @@
             {"interaction", optionalText(finding.interaction)}};
 }
 
-json locksJson(const std::vector<LockOverview>& locks) {
-    json result = json::array();
-    for (const auto& lock : locks) {
-        json bodies = json::array();
-        for (const auto& body : lock.bodies) bodies.push_back(visibleText(body));
-        result.push_back({{"name", visibleText(lock.name)}, {"bodies", std::move(bodies)}});
-    }
-    return result;
+json lockJson(const LockOverview& lock) {
+    json bodies = json::array();
+    for (const auto& body : lock.bodies) bodies.push_back(visibleText(body));
+    return {{"name", visibleText(lock.name)}, {"bodies", std::move(bodies)}};
 }
 
 }  // namespace
@@ -236,64 +338,54 @@
 
 std::string sceneJson(const ModelOverview& overview, const Scene& scene, const SceneMeshes& meshes,
                       const SceneExtras& extras) {
-    json bodies = json::array();
+    SceneWriter writer;
+    writer.beginObject();
+    writer.member("format", "corvane-scene");
+    writer.member("version", 1);
+    writer.member("model", visibleText(overview.modelName));
+    writer.member("extent", scene.extent);
+    writer.beginList("bodies");
     for (std::size_t i = 0; i < overview.bodies.size(); ++i) {
         // The body's pose and geometry mesh indices are taken at the same position, relying on the
         // parallel vectors.
-        bodies.push_back(bodyJson(overview.bodies[i], scene.bodyPoses[i], meshes.geometryMesh[i]));
-    }
-    json interactions = json::array();
+        writer.value(bodyJson(overview.bodies[i], scene.bodyPoses[i], meshes.geometryMesh[i]));
+    }
+    writer.endList();
+    writer.beginList("interactions");
     for (std::size_t i = 0; i < overview.interactions.size(); ++i) {
-        interactions.push_back(
-            interactionJson(overview.interactions[i], scene.joints[i], scene.extent));
-    }
-    json meshList = json::array();
+        writer.value(interactionJson(overview.interactions[i], scene.joints[i], scene.extent));
+    }
+    writer.endList();
+    writer.member("order", scene.order);
+    writer.beginList("locks");
+    for (const auto& lock : overview.locks) writer.value(lockJson(lock));
+    writer.endList();
+    // The embedded meshes are most of a large page, and their length is known here, so the text
+    // need not be moved to a larger buffer while they are written.
+    writer.expect(embeddedTextSize(meshes, extras.meshesByIndex));
+    writer.beginList("meshes");
     for (std::size_t i = 0; i < meshes.meshes.size(); ++i)
-        meshList.push_back(meshJson(meshes.meshes[i], i, extras.meshesByIndex));
-    json unplaced = json::array();
+        writeMesh(writer, meshes.meshes[i], i, extras.meshesByIndex);
+    writer.endList();
+    writer.beginList("unplaced");
     for (const std::size_t body : scene.unplaced) {
-        unplaced.push_back(visibleText(overview.bodies[body].name));
-    }
-    json document{{"format", "corvane-scene"},
-                  {"version", 1},
-                  {"model", visibleText(overview.modelName)},
-                  {"extent", scene.extent},
-                  {"bodies", std::move(bodies)},
-                  {"interactions", std::move(interactions)},
-                  {"order", scene.order},
-                  {"locks", locksJson(overview.locks)},
-                  {"meshes", std::move(meshList)},
-                  {"unplaced", std::move(unplaced)}};
+        writer.value(visibleText(overview.bodies[body].name));
+    }
+    writer.endList();
     if (extras.findings) {
-        json findings = json::array();
-        for (const auto& finding : *extras.findings) findings.push_back(findingJson(finding));
-        document["findings"] = std::move(findings);
-    }
-    // The JSON is dumped compactly, and the replace handler writes invalid UTF-8 as U+FFFD instead
-    // of throwing; the escaping then makes the text fit inside a script element.
-    return escapeForScriptElement(document.dump(-1, ' ', false, json::error_handler_t::replace));
+        writer.beginList("findings");
+        for (const auto& finding : *extras.findings) writer.value(findingJson(finding));
+        writer.endList();
+    }
+    writer.endObject();
+    return writer.finish();
 }
 
 std::string escapeForScriptElement(std::string_view json) {
     std::string escaped;
     // Reserving 1/64 extra leaves room for a few six-byte escapes without regrowing the string.
     escaped.reserve(json.size() + json.size() / 64);
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            escaped += "\\u003c";
-        } else if (c == '>') {
-            escaped += "\\u003e";
-        } else if (c == '&') {
-            escaped += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            escaped += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            escaped += c;
-        }
-    }
+    appendForScriptElement(escaped, json);
     return escaped;
 }
 
